A modifier that a test holds with PressKey does not reliably stay held. A stroke that names the same modifier ends by releasing it, and under Wine a pointer move can make the platform let it go, so a Shift-click or a series of keys under a held Ctrl loses its modifier partway. A held Ctrl, Shift or Alt, including its left-hand and right-hand keys, should stay down through strokes, pointer moves and button events until the test releases it. The record of held keys should match what was sent, so that a released key is not pressed again.

PressKey exists so that a test can hold a key across other input, and it records that key in keysDown. HoldKey does not look at that record. It builds `held` from its `modifiers` argument alone, presses those keys, and ends the stroke with a key-up for each of them. If the test already holds one of these modifiers, the stroke releases it, while keysDown still says that it is down.

Take PressKey(VK_SHIFT) followed by HoldKey('Z', 3, ShiftModifier), with the input not routed. At present `held` is {VK_SHIFT}, PressModifiersUntilSteady presses it, and the stroke has five events: three key-downs of Z, one key-up of Z and one key-up of VK_SHIFT. The next TapKey that relies on the held Shift arrives without it.

The second cause is the platform. Under Wine, a pointer move made with SendInput ends in a crossing event, and the process that handles it lets go of every key that SendInput holds. PressModifiersUntilSteady was written for exactly that, but in these functions only HoldKey uses it. MovePointerTo returns true as soon as the pointer has arrived, and it does nothing for a modifier that the test holds. A Shift held for a click can therefore be gone before the button goes down.

The remedy is to let the record in keysDown decide. Three small helpers read and maintain it: ModifierOf says which modifier a virtual key holds, HeldModifierKeys lists the modifiers in keysDown, and ForgetKey takes a key off the record. KeepModifiersDown hands the held modifiers to PressModifiersUntilSteady with the foreground window as target, which is also the target that HoldKey uses.

I considered giving ClickAt and MovePointerTo a modifiers argument instead. That would alter declarations that other files share, and it would still leave PressKey unreliable. I also considered sending one more key-down after each move. That is not enough, because the process may handle the crossing event later, and the wait in PressModifiersUntilSteady covers that delay.

In HoldKey I separate the modifiers that are already held from those that the stroke has to add. `down` starts as the held keys, `missing` is the requested set without the modifiers these keys hold, and `added` holds the plain keys for what remains. Only `added` gets key-ups at the end. For the Shift example, `added` is empty and the stroke has four events, the three key-downs and the key-up of Z, so Shift stays down.

The whole of `down` still goes to PressModifiersUntilSteady, not just `added`. A held modifier may have been let go since PressKey, and the stroke should not start without it. This also covers a plain TapKey('Z') under a held Shift, which names no modifier and today takes the branch that only calls AnswersMessages. The cost is that the foreground window may see a further key-down of a modifier that is already down, which is also what a keyboard sends while a key repeats.

When the input is routed, the keys are pressed on the display itself, which knows them and does not lose them. KeepModifiersDown therefore returns at once there. HoldKey puts key-downs for `added` alone into the stroke, so a held modifier gets no second press on the display. In the Shift example, the routed stroke shrinks from six events to four.

Button events need the same care as moves. PressButtonAt sends an event that carries its place, so it can move the pointer by itself. The other button functions probably do so too wherever the pointer has been placed before. SendButtonInputs sends the events and then calls KeepModifiersDown. It sends the whole array in one call first, so the four events of DoubleClickAt stay together and no wait falls between the two clicks.

A test may hold a modifier by its left-hand or right-hand key, so a table pairs each modifier with all three virtual keys. With VK_RCONTROL held, a stroke that asks for Ctrl and Shift gets `added` = {VK_SHIFT} and `down` = {VK_RCONTROL, VK_SHIFT}. It then releases VK_SHIFT alone. ModifierKeys reads the same table, whose order is Ctrl, Shift, Alt, so strokes press their modifiers in the same order as now.

Right Ctrl and right Alt also need a change in KeyInput. It marks only the range from VK_PRIOR to VK_DOWN as extended, although the platform tells the right-hand Ctrl and Alt from the left-hand ones by that flag. Without it, a press of VK_RCONTROL can probably count as the left key, and waiting for the right one to be down would then not succeed. Right Shift has its own scan code and needs no flag.

Because the record now causes key presses, it has to be exact. Today, calling PressKey(VK_SHIFT) twice stores two entries, and ReleaseKey erases one, so the key would look held after its release and the next pointer move would press it again. PressKey now calls ForgetKey before it stores the key, so a key has one entry. HoldKey also forgets its own `virtualKey`, since the stroke ends with that key's key-up.

Tests that hold no modifier with PressKey should notice no difference. In that case HeldModifierKeys returns an empty vector, KeepModifiersDown does nothing, and `down` equals `added`, which equals the present `held`. The callers I know of, such as the HoldKey('Z', zoomSteps, ShiftModifier) in the use driver, pass their modifiers in the call and get the same events as before.

A test should press VK_SHIFT, send a stroke with ShiftModifier and check that GetAsyncKeyState still reports Shift down, then do the same after MovePointerTo and after ClickAt. It should also press a modifier twice, release it once, move the pointer and check that the key stays up. A case with VK_RCONTROL held and CtrlModifier requested would pin down the right-hand keys.

@@ -64,17 +64,80 @@
                          : ButtonInput(button, down);
 }
 
+// A modifier with the virtual keys that hold it: the plain one, which a
+// stroke presses, and those of the left and the right hand.
+struct ModifierKey {
+    unsigned modifier;
+    WORD key;
+    WORD leftKey;
+    WORD rightKey;
+};
+
+// In the order a stroke presses them.
+constexpr ModifierKey kModifierKeys[] = {
+    {CtrlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {AltModifier, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // The virtual keys of a set of modifiers, in the order they are pressed.
 std::vector<WORD> ModifierKeys(unsigned modifiers)
 {
     std::vector<WORD> keys;
-    if (modifiers & CtrlModifier)
-        keys.push_back(VK_CONTROL);
-    if (modifiers & ShiftModifier)
-        keys.push_back(VK_SHIFT);
-    if (modifiers & AltModifier)
-        keys.push_back(VK_MENU);
+    for (const ModifierKey& entry : kModifierKeys)
+        if (modifiers & entry.modifier)
+            keys.push_back(entry.key);
     return keys;
+}
+
+// The modifier that a virtual key holds; NoModifier for any other key.
+unsigned ModifierOf(WORD virtualKey)
+{
+    for (const ModifierKey& entry : kModifierKeys)
+        if (virtualKey == entry.key || virtualKey == entry.leftKey || virtualKey == entry.rightKey)
+            return entry.modifier;
+    return NoModifier;
+}
+
+// The modifier keys that PressKey holds, in the order they were pressed.
+std::vector<WORD> HeldModifierKeys()
+{
+    std::vector<WORD> keys;
+    for (WORD key : keysDown)
+        if (ModifierOf(key) != NoModifier)
+            keys.push_back(key);
+    return keys;
+}
+
+// Takes a key off the record of those held, where it is on it.
+void ForgetKey(WORD virtualKey)
+{
+    for (auto key = keysDown.begin(); key != keysDown.end(); ++key) {
+        if (*key == virtualKey) {
+            keysDown.erase(key);
+            break;
+        }
+    }
+}
+
+// Keeps the modifiers that PressKey holds down after a pointer event, which
+// under Wine can make the platform let them go (see
+// PressModifiersUntilSteady). A route presses them on the display itself,
+// which does not lose them.
+void KeepModifiersDown()
+{
+    std::vector<WORD> held = HeldModifierKeys();
+    if (held.empty() || InputIsRouted())
+        return;
+    PressModifiersUntilSteady(held, GetForegroundWindow());
+}
+
+// Sends button events, all at once: as they carry their place, they can move
+// the pointer too.
+void SendButtonInputs(const INPUT* inputs, UINT count)
+{
+    SendInputs(inputs, count);
+    KeepModifiersDown();
 }
 
 }  // namespace
@@ -102,8 +165,10 @@
                 return true;
             SendInputs(&input, 1);
             return false;
-        }))
+        })) {
+        KeepModifiersDown();
         return true;
+    }
     // What can keep a pointer from its place: a clip rectangle, which the
     // platform may also set for the foreground window.
     RECT clip = {};
@@ -118,14 +183,14 @@
 void PressButton(MouseButton button)
 {
     INPUT input = ButtonAtPointer(button, true);
-    SendInputs(&input, 1);
+    SendButtonInputs(&input, 1);
     buttonDown[button] = true;
 }
 
 void PressButtonAt(POINT at, MouseButton button)
 {
     INPUT input = PlacedButtonInput(button, true, at);
-    SendInputs(&input, 1);
+    SendButtonInputs(&input, 1);
     pointerPlaced = true;
     pointerPlace = at;
     buttonDown[button] = true;
@@ -134,7 +199,7 @@
 void ReleaseButton(MouseButton button)
 {
     INPUT input = ButtonAtPointer(button, false);
-    SendInputs(&input, 1);
+    SendButtonInputs(&input, 1);
     buttonDown[button] = false;
 }
 
@@ -144,7 +209,7 @@
         return false;
     INPUT inputs[] = {PlacedButtonInput(button, true, {x, y}),
                       PlacedButtonInput(button, false, {x, y})};
-    SendInputs(inputs, 2);
+    SendButtonInputs(inputs, 2);
     return true;
 }
 
@@ -154,7 +219,7 @@
         return false;
     INPUT inputs[] = {ButtonAtPointer(LeftButton, true), ButtonAtPointer(LeftButton, false),
                       ButtonAtPointer(LeftButton, true), ButtonAtPointer(LeftButton, false)};
-    SendInputs(inputs, 4);
+    SendButtonInputs(inputs, 4);
     return true;
 }
 
@@ -164,7 +229,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    bool extended = virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
+    // The flag also tells the right Ctrl and Alt from the left ones; the
+    // right Shift has a scan code of its own.
+    bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+                    virtualKey == VK_RCONTROL || virtualKey == VK_RMENU;
     input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
@@ -173,6 +241,8 @@
 {
     INPUT input = KeyInput(virtualKey, true);
     SendInputs(&input, 1);
+    // On the record once, however often it is pressed: one release ends it.
+    ForgetKey(virtualKey);
     keysDown.push_back(virtualKey);
 }
 
@@ -180,12 +250,7 @@
 {
     INPUT input = KeyInput(virtualKey, false);
     SendInputs(&input, 1);
-    for (auto key = keysDown.begin(); key != keysDown.end(); ++key) {
-        if (*key == virtualKey) {
-            keysDown.erase(key);
-            break;
-        }
-    }
+    ForgetKey(virtualKey);
 }
 
 void TapKey(WORD virtualKey, unsigned modifiers)
@@ -196,24 +261,33 @@
 void HoldKey(WORD virtualKey, int repeats, unsigned modifiers)
 {
     HWND target = GetForegroundWindow();
-    std::vector<WORD> held = ModifierKeys(modifiers);
+    // The modifiers that PressKey holds are the test's to let go: the stroke
+    // adds, and releases at its end, only those it needs besides.
+    std::vector<WORD> down = HeldModifierKeys();
+    unsigned missing = modifiers;
+    for (WORD key : down)
+        missing &= ~ModifierOf(key);
+    std::vector<WORD> added = ModifierKeys(missing);
+    down.insert(down.end(), added.begin(), added.end());
     std::vector<INPUT> stroke;
     // Keys sent through a route are pressed on the display itself, which then
     // knows them: the whole stroke goes at once.
-    if (!held.empty() && !InputIsRouted()) {
-        PressModifiersUntilSteady(held, target);
+    if (!down.empty() && !InputIsRouted()) {
+        PressModifiersUntilSteady(down, target);
     } else {
         if (target != nullptr)
             AnswersMessages(target);
-        for (WORD key : held)
+        for (WORD key : added)
             stroke.push_back(KeyInput(key, true));
     }
     for (int i = 0; i < repeats; ++i)
         stroke.push_back(KeyInput(virtualKey, true));
     stroke.push_back(KeyInput(virtualKey, false));
-    for (auto key = held.rbegin(); key != held.rend(); ++key)
+    for (auto key = added.rbegin(); key != added.rend(); ++key)
         stroke.push_back(KeyInput(*key, false));
     SendInputs(stroke.data(), static_cast<UINT>(stroke.size()));
+    // The stroke has let its key go, even one that PressKey held.
+    ForgetKey(virtualKey);
 }
 
 void TypeKeys(const std::vector<KeyStroke>& strokes)
